The alpha tests barely check reading with keepAlpha off: the check passes even when no frames come back, and no seek is tried with the option off. For every alpha source, pin down that all four frames arrive as RGB and that seeking to frame 3 gives the same RGB picture.

The check for keepAlpha off is a single range-based for loop over `readAll(path, false)` that expects `PixelFormat::Rgb24` from each element. Nothing looks at how many elements there are. If the read yields an empty vector, the loop body runs zero times and the test passes; if it yields two frames, both as RGB, it passes as well. A failure also does not say which frame was wrong. The seek comparison just above uses `frames[2]`, and nothing in the loop covers a seek with the option off.

I keep the result of `readAll(path, false)` in a vector and assert that its size is 4 before looking at any format. An empty result then fails with 0 against 4, where today it passes silently. An indexed loop keeps the existing `Rgb24` expectation and adds the frame number to the message. The size assertion has to be fatal, because the seek check afterwards indexes `dropped[2]`.

For the seek I open a second `VideoFile`, since `SetPictureOptions` applies to files opened after the call and so has to come before `Open`. After `SeekFrame(3)`, `CurrentFrame()` must be 3 and the picture must match the third frame read in order. I assert the format before calling `samePixels`, because that helper is meant for two RGB24 frames. If the seek returned an `Rgba32` picture, the present lines would not notice, while the new ones stop at the format assertion. `VideoFile.h` promises that an option set this way is kept for later opens and that a seek yields the same picture as reading on, so the expectation follows from the documented behaviour.

`readAll` builds its `PictureOptions` inline, and the seek needs the same value. I move those lines into a small helper that both use, so the sequential read and the seek cannot drift apart in what they ask for. The default of `keepAlpha = true` on `readAll` stays, so its calls keep their meaning. I do not compare the RGB samples with the colour channels of the RGBA frames: the two conversions probably agree, but rounding could differ for sources decoded at more than 8 bits, and that would need its own tolerance.

@@ -19,10 +19,14 @@
 
 namespace {
 
-std::vector<FrameBits> readAll(const std::string& path, bool keepAlpha = true) {
+PictureOptions alphaOptions(bool keepAlpha) {
     PictureOptions options;
     options.keepAlpha = keepAlpha;
-    return test::readAllFrames(path, options);
+    return options;
+}
+
+std::vector<FrameBits> readAll(const std::string& path, bool keepAlpha = true) {
+    return test::readAllFrames(path, alphaOptions(keepAlpha));
 }
 
 int alphaAt(const FrameBits& frame, int x, int y) {
@@ -61,8 +65,20 @@
     EXPECT_TRUE(std::equal(third.bytes().begin(), third.bytes().end(), frames[2].bytes().begin(),
                            frames[2].bytes().end()));
 
-    for (const FrameBits& opaque : readAll(path, false))
-        EXPECT_EQ(opaque.view().format(), PixelFormat::Rgb24);
+    // Asked not to, every frame still comes, as RGB, read on or sought.
+    const std::vector<FrameBits> dropped = readAll(path, false);
+    ASSERT_EQ(dropped.size(), 4u);
+    for (std::size_t k = 0; k < dropped.size(); ++k)
+        EXPECT_EQ(dropped[k].view().format(), PixelFormat::Rgb24) << "frame " << k + 1;
+
+    VideoFile opaque;
+    opaque.SetPictureOptions(alphaOptions(false));
+    opaque.Open(path);
+    opaque.SeekFrame(3);
+    const FrameBits sought = opaque.GetFrameBits();
+    ASSERT_EQ(opaque.CurrentFrame(), 3);
+    ASSERT_EQ(sought.view().format(), PixelFormat::Rgb24);
+    EXPECT_TRUE(samePixels(sought, dropped[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoAlpha,
